The hand-over between ImageBrowser and its worker is harder to follow than it needs to be. The drives and the known folders seen with a listing or look are stored and taken over as two loose fields in every place that handles them. The rule for when an image's check still counts is written out twice, once for the worker and once for the interface. The worker's loop also mixes three long jobs with its locking. Please state each of these once and make the loop readable, with no change in what the browser lists, checks or reports.

The state that `ImageBrowser` shares with its worker lives in `Shared`, and most of the awkwardness comes from how that record is filled and emptied. The worker's loop `browse` handles three different jobs inside one `if` chain, and `update` takes the results over in two branches that largely repeat each other. Nothing here gives a wrong result today. The cost is that a small change to the protocol has to be made in several places that must stay in agreement.

The clearest case is the pair `listed_drives` and `listed_known`. The worker gathers both in one `Surroundings` value, then takes that value apart to store it. This happens in `publishListing` and again in the branch of `browse` where a look finds the folder unchanged. `update` then copies the two fields in both of its branches. A third thing to observe beside the folder would need a new field and a new line in each of those four places, and forgetting one would leave a stale value after a look or after a listing, depending on which was forgotten.

I therefore keep the pair together in the shared record. `Surroundings` moves into `Shared`, next to `Checked`, and the two fields become one member, `surroundings`. The worker's two stores become one move each. The struct has to be declared before the member that uses it, and nesting it follows what `Checked` already does. A `using` alias beside the existing one for `Shared` lets `lookAround` and `publishListing` keep their signatures.

The second duplication matters more, because it is a rule and not just an assignment. A check counts only if it is stored under the image's path and its stamp equals the entry's stamp. `publishListing` applies that rule to decide what goes into `to_check`, and `ImageBrowser::check` applies it to decide what to return. Both also build the path with the same `fromUtf8` and `toUtf8` expression. If one side changed alone, the worker could consider an image done while the interface kept getting `std::nullopt` for it, and nothing would queue that image again while its listing stood.

Two small helpers remove that risk. `imagePath` builds the key from a listing and an entry, and `Shared::checkOf` does the lookup together with the stamp comparison. `checkOf` returns a pointer to the stored `IsoInfo`, or null when there is none for that version of the file. I prefer a pointer to an optional copy because `publishListing` only needs to know whether the check is there, and copying the message of every image for that would be wasteful.

The pointer is only safe while the mutex is held, since the worker can assign to an entry of `checked` as soon as it has the lock. In `check`, the `lock_guard` is a local of the function, and the returned optional is constructed from `*info` before locals are destroyed, so the copy happens under the lock. `publishListing` already runs under the mutex. I state the requirement in the comment on `checkOf`, because the signature alone does not show it.

As an example, take an entry `a.iso` whose listed stamp has size 100, while `checked` holds a stamp of size 90 for that path. Today `publishListing` finds the path, sees that the stamps differ and pushes it to `to_check`, and `check` returns `std::nullopt`. With `checkOf`, the lookup succeeds, the comparison fails and the result is null, so the path is pushed and `check` returns `std::nullopt` as before. When the stamps are equal, the path is not queued and `check` returns the stored information, again as now.

For `browse`, I give each job its own function: `listRequested`, `lookAtShown` and `checkNext`. Each takes the `unique_lock` by reference, is entered with the mutex held, releases it for the disk work and returns with it held again. The loop is then left with waiting, stopping, the `working` flag and the choice between the jobs. The order of that choice stays: a list request first, then a look, then one image.

I considered folding the list request and the look into one function, since both end by calling `lookAround`, taking the lock and dropping the result if a newer `list_request` has arrived. Their beginnings differ too much, though. One tries a series of candidates and always lists, while the other compares a stamp and may not list at all. A merged version would need a flag or an optional argument to separate them again, which would bring back the branching I want out of the loop.

The dropped-result case needs care in `lookAtShown`. Today it is an `if` whose body is only a comment, followed by `else if` and `else`. An early return says the same thing more directly, and it is safe because `working` is reset by the loop after the function returns. Neither `looked` nor `surroundings` is touched in that case, as now. If the loop did not own that reset, the early return would leave `working` set when the function returned, which is why I keep the flag out of the three functions.

In `update`, both branches clear `looked`, copy the drives and known folders, and clear `relist_asked_` when nothing newer was asked. Only the listing branch also takes `listing_` and sets `wanted_folder_`. I record whether a listing arrived, take it if so, and run the common part once for either result. The flag has to be read before `listed.reset()`, because afterwards the optional no longer says that a listing was there.

Two inputs show that this is equivalent. If `listed` holds folder `/p` and nothing newer is asked, both forms set `listing_`, set `wanted_folder_` to `/p` and clear `relist_asked_`. If only `looked` is true, both forms refresh `drives_` and `known_` and clear `relist_asked_`, and they leave `listing_` and `wanted_folder_` alone. With a newer request pending, both take the data over but leave `wanted_folder_` and `relist_asked_` untouched, so the folder the player has just asked for is not overwritten by an older listing.

The public members of `ImageBrowser` keep their signatures, so the interface code that calls `update` and `check` and the bench that polls `busy` and reads `checksDone` need no change. The counters keep their meaning too: `checks_done` still rises once for each image read, and `listings_done` is still raised in `publishListing` only for a listing that is published. The locking pattern is also unchanged, with no disk access added under the mutex.

Since behaviour is meant to stay put, the existing tests that wait on `busy` and compare `checksDone` and `listingsDone` are the right guard. The cases worth pinning down are an image rewritten after its check, which should be read again once its folder is listed anew and have no check from that listing until then, and a look at an unchanged folder, which should refresh the drives without raising `listingsDone`. A second `open` while the first listing is still running is also worth a test, but it depends on timing and probably needs a deliberately slow folder to be reliable.

@@ -191,6 +191,20 @@
         IsoInfo info;
     };
 
+    // What the places show beside the folder, looked at again with each listing
+    // and look: a drive plugged in shows up, a known folder moved is followed.
+    struct Surroundings {
+        std::vector<BrowserPlace> drives;
+        KnownFolders known;
+    };
+
+    // Under mutex, as is the use of the result: the check of the image at path,
+    // null when it is missing or of another version of the file.
+    const IsoInfo* checkOf(const std::string& path, const FileStamp& stamp) const {
+        const auto it = checked.find(path);
+        return it != checked.end() && it->second.stamp == stamp ? &it->second.info : nullptr;
+    }
+
     const std::vector<std::string> mount_folders;
     std::mutex mutex;
     std::condition_variable wake;
@@ -200,8 +214,7 @@
     bool look_again = false;              // the folder shown: listed again only if it changed
     std::optional<FolderListing> listed;  // the worker's last listing
     bool looked = false;                  // a look found the folder as it was listed
-    std::vector<BrowserPlace> listed_drives;  // the drives seen with the last listing or look
-    KnownFolders listed_known;                // the known folders seen with it
+    Surroundings surroundings;            // seen with the last listing or look
     std::deque<std::string> to_check;
     std::map<std::string, Checked> checked;  // path -> check of that stamp
     bool working = false;
@@ -215,13 +228,12 @@
 namespace {
 
 using Shared = ImageBrowser::Shared;
-
-// What the places show beside the folder, looked at again with each listing
-// and look: a drive plugged in shows up, a known folder moved is followed.
-struct Surroundings {
-    std::vector<BrowserPlace> drives;
-    KnownFolders known;
-};
+using Surroundings = Shared::Surroundings;
+
+// The path of an image of the listing, which its check is kept under.
+std::string imagePath(const FolderListing& listing, const BrowserEntry& entry) {
+    return toUtf8(fromUtf8(listing.folder) / fromUtf8(entry.name));
+}
 
 Surroundings lookAround(const std::vector<std::string>& mount_folders) {
     Surroundings around;
@@ -238,9 +250,8 @@
     shared.to_check.clear();
     for (const BrowserEntry& entry : listing.entries) {
         if (entry.folder) continue;
-        const std::string path = toUtf8(fromUtf8(listing.folder) / fromUtf8(entry.name));
-        auto it = shared.checked.find(path);
-        if (it == shared.checked.end() || !(it->second.stamp == entry.stamp)) shared.to_check.push_back(path);
+        const std::string path = imagePath(listing, entry);
+        if (shared.checkOf(path, entry.stamp) == nullptr) shared.to_check.push_back(path);
     }
     if (shared.checked.size() > ImageBrowser::kCheckCacheLimit)
         std::erase_if(shared.checked,
@@ -249,8 +260,7 @@
     shared.shown_stamp = stamp;
     ++shared.listings_done;
     shared.listed = std::move(listing);
-    shared.listed_drives = std::move(around.drives);
-    shared.listed_known = std::move(around.known);
+    shared.surroundings = std::move(around);
 }
 
 // The first of the candidates that can be listed, and its stamp from before the listing.
@@ -262,6 +272,54 @@
         if (listing.error.empty()) break;
     }
     return listing;
+}
+
+// The worker's three jobs. Each is entered and left with the mutex held, and
+// lets go of it while it waits on a disk.
+
+void listRequested(Shared& shared, std::unique_lock<std::mutex>& lock) {
+    const std::vector<std::string> candidates = std::move(*shared.list_request);
+    shared.list_request.reset();
+    shared.look_again = false;
+    lock.unlock();
+    FileStamp stamp;
+    FolderListing listing = listFirst(candidates, stamp);
+    Surroundings around = lookAround(shared.mount_folders);
+    lock.lock();
+    // A newer request has come: this listing is not what the player looks at any more.
+    if (!shared.list_request) publishListing(shared, std::move(listing), stamp, std::move(around));
+}
+
+void lookAtShown(Shared& shared, std::unique_lock<std::mutex>& lock) {
+    shared.look_again = false;
+    const std::string folder = shared.shown_folder;
+    const FileStamp before = shared.shown_stamp;
+    lock.unlock();
+    // The stamp before the listing: a change while it is read shows up at the next look.
+    const FileStamp stamp = fileStamp(fromUtf8(folder));
+    std::optional<FolderListing> listing;
+    if (!(stamp == before)) listing = listFolder(folder);
+    Surroundings around = lookAround(shared.mount_folders);
+    lock.lock();
+    if (shared.list_request) return;  // the player went elsewhere meanwhile
+    if (listing) {
+        publishListing(shared, std::move(*listing), stamp, std::move(around));
+    } else {
+        shared.looked = true;
+        shared.surroundings = std::move(around);
+    }
+}
+
+void checkNext(Shared& shared, std::unique_lock<std::mutex>& lock) {
+    const std::string path = std::move(shared.to_check.front());
+    shared.to_check.pop_front();
+    lock.unlock();
+    // The stamp before the read: a file that changes while it is read is read again later.
+    const FileStamp stamp = fileStamp(fromUtf8(path));
+    IsoInfo info = inspectImage(path);
+    lock.lock();
+    shared.checked[path] = {stamp, std::move(info)};
+    ++shared.checks_done;
 }
 
 void browse(Shared& shared) {
@@ -272,48 +330,12 @@
         });
         if (shared.stopping) return;
         shared.working = true;
-        if (shared.list_request) {
-            const std::vector<std::string> candidates = std::move(*shared.list_request);
-            shared.list_request.reset();
-            shared.look_again = false;
-            lock.unlock();
-            FileStamp stamp;
-            FolderListing listing = listFirst(candidates, stamp);
-            Surroundings around = lookAround(shared.mount_folders);
-            lock.lock();
-            // A newer request has come: this listing is not what the player looks at any more.
-            if (!shared.list_request) publishListing(shared, std::move(listing), stamp, std::move(around));
-        } else if (shared.look_again) {
-            shared.look_again = false;
-            const std::string folder = shared.shown_folder;
-            const FileStamp before = shared.shown_stamp;
-            lock.unlock();
-            // The stamp before the listing: a change while it is read shows up at the next look.
-            const FileStamp stamp = fileStamp(fromUtf8(folder));
-            std::optional<FolderListing> listing;
-            if (!(stamp == before)) listing = listFolder(folder);
-            Surroundings around = lookAround(shared.mount_folders);
-            lock.lock();
-            if (shared.list_request) {
-                // The player went elsewhere meanwhile.
-            } else if (listing) {
-                publishListing(shared, std::move(*listing), stamp, std::move(around));
-            } else {
-                shared.looked = true;
-                shared.listed_drives = std::move(around.drives);
-                shared.listed_known = std::move(around.known);
-            }
-        } else {
-            const std::string path = std::move(shared.to_check.front());
-            shared.to_check.pop_front();
-            lock.unlock();
-            // The stamp before the read: a file that changes while it is read is read again later.
-            const FileStamp stamp = fileStamp(fromUtf8(path));
-            IsoInfo info = inspectImage(path);
-            lock.lock();
-            shared.checked[path] = {stamp, std::move(info)};
-            ++shared.checks_done;
-        }
+        if (shared.list_request)
+            listRequested(shared, lock);
+        else if (shared.look_again)
+            lookAtShown(shared, lock);
+        else
+            checkNext(shared, lock);
         shared.working = false;
     }
 }
@@ -360,21 +382,19 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         const bool newer_asked = shared_->list_request.has_value() || shared_->look_again;
-        if (shared_->listed) {
+        const bool listed = shared_->listed.has_value();
+        if (listed) {
             listing_ = std::move(*shared_->listed);
             shared_->listed.reset();
+        }
+        if (listed || shared_->looked) {
             shared_->looked = false;
-            drives_ = shared_->listed_drives;
-            known_ = shared_->listed_known;
+            drives_ = shared_->surroundings.drives;
+            known_ = shared_->surroundings.known;
             if (!newer_asked) {
-                wanted_folder_ = listing_.folder;
+                if (listed) wanted_folder_ = listing_.folder;
                 relist_asked_ = false;
             }
-        } else if (shared_->looked) {
-            shared_->looked = false;
-            drives_ = shared_->listed_drives;
-            known_ = shared_->listed_known;
-            if (!newer_asked) relist_asked_ = false;
         }
     }
     const double age = now - listed_at_;  // negative only for a clock that was restarted
@@ -394,11 +414,11 @@
 
 std::optional<IsoInfo> ImageBrowser::check(const BrowserEntry& entry) const {
     if (entry.folder) return std::nullopt;
-    const std::string path = toUtf8(fromUtf8(listing_.folder) / fromUtf8(entry.name));
+    const std::string path = imagePath(listing_, entry);
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    auto it = shared_->checked.find(path);
-    if (it == shared_->checked.end() || !(it->second.stamp == entry.stamp)) return std::nullopt;
-    return it->second.info;
+    const IsoInfo* info = shared_->checkOf(path, entry.stamp);
+    if (info == nullptr) return std::nullopt;
+    return *info;
 }
 
 std::uint64_t ImageBrowser::checksDone() const {
